In the driver-thread fini test, the case where another thread finalises while the callback's restart is inside the library blocks itself. That fini waits for the callback, while the callback waits for the fini to have returned, so only the 30 s limit ends the wait and the test still passes. The restart should resume as soon as the library is withdrawn, while the fini is still waiting, and the case should fail if it did not. The test should also check that this fini outlasts the callback, and that in both cases a call the callback makes after the withdrawal reports LIBRARY_NOT_INITIALIZED.

The OnAnotherThreadDuringAStartInTheCallback case has two threads that depend on each other. On the driver's thread, the replaced kStartCommand handler opens startHeld and then calls finalised.waitFor(kBound). On the test's thread, the body waits for startHeld, calls zorvan_hw_fini and only after that opens finalised. The restart therefore cannot go on before the fini has returned.

The fini cannot return before the restart has gone on, either. The public header states that a last fini made outside the caller's callbacks waits for the callbacks that run, and adds that a callback must therefore not wait for the thread that finalises. The held restart is inside such a callback, so this case does exactly what the interface forbids.

It is not a permanent deadlock, because the handler's wait is bounded by kBound, which is 30 s. When the limit expires, waitFor returns false, the handler discards that result and runs start(block), the callback ends and the fini returns. The test body then opens a gate that nobody is waiting on any more. Every assertion after that still holds, so the case passes after spending the whole limit on a wait that cannot succeed.

To put times on it, let the restart reach the unit at 0 s. Under the present lines the fini begins just after 0 s and withdraws the library, but finalised stays closed, so the handler wakes at about 30 s. With the new order, the test sees the withdrawal shortly after 0 s and opens the gate while the fini is still waiting. waitFor then returns true, and the restart finishes without using up its limit.

The condition the restart should wait for is the withdrawal of the library, not the return of the fini. By the header, calls made after the last fini has withdrawn the state report LIBRARY_NOT_INITIALIZED, including those of a callback that the fini is still waiting for. So zorvan_hw_is_initialized should turn false while the fini is blocked, and the test can observe that from outside without any hook into the library. I rename the gate to withdrawn, because that is now what it signals.

This needs the fini on a thread other than the one that opens the gate. I start a std::thread for zorvan_hw_fini, poll zorvan_hw_is_initialized on the test's thread every millisecond, open the gate and then join. The polling is limited by kBound as well, so a library that never reports the withdrawal gives a failure with its own message instead of an endless loop.

A smaller alternative would be to open the gate just before calling the fini on the test's thread. That removes the circular wait, but then the restart can finish before the library is withdrawn, and the case would no longer reliably cover a callback inside an export while another thread finalises. Shortening kBound for this one wait would only make the same mistake cheaper, and it would still let a timeout pass as success.

The handler's result has to count, otherwise the same fault could come back unnoticed. I store what withdrawn.waitFor(kBound) returns in releasedByWithdrawal, and the case fails when it is false. With the present order that value would be false at the 30 s mark; with the new order it is true. This check distinguishes a real overlap from an expired limit.

Since the fini now runs beside the callback, its own promise can be checked too. The callback sets callbackEnded as one of its last steps, and the finalising thread reads it directly after zorvan_hw_fini returns. If the fini came back while the callback was still inside its restart, the value would normally still be false. Reading it on the finalising thread is stricter than reading it after the join, because the callback gets less time to catch up. The local that receives it needs no atomic, since the join orders the write before the test's read.

I also want evidence that the callback really continued in a withdrawn library. After either branch, the callback calls zorvan_hw_devicelist_get_count and keeps the status it left. In the InTheCallback case the callback has just made the fini itself; in the other case the restart is released only after the withdrawal. Both should give ZORVAN_HW_STATUS_LIBRARY_NOT_INITIALIZED, which is -25, so one expectation in the test body serves both. The stored value starts as ZORVAN_HW_STATUS_SUCCESS, so a status that was never recorded cannot pass. I do not assert the result of the restart itself, since the case is about when it resumes.

The early failure path needs care. If startHeld does not open in time, the present body returns from the test with finalised still closed, and a restart that arrives late would then sit out its own 30 s while the fixture shuts the library down. The new helper opens withdrawn before it reports that failure, so a late restart passes straight through. Once the thread has started, the helper always opens the gate and joins before it judges anything, so no failure leaves a joinable std::thread behind. On each path through the helper the gate is opened exactly once.

The order of the judgements matters for the messages. A withdrawal that never showed comes first, because every later value depends on it. Then comes a fini that returned too early, because in that situation releasedByWithdrawal may not have been written yet and its message would mislead. The expired hold comes last. I return a testing::AssertionResult so that the test body can stop on it with ASSERT_TRUE and still print the specific reason.

One comment becomes doubtful with this order. It says that the restart holds the library's last reference once the other thread has finalised. A fini that is still waiting for callbacks probably keeps the context alive itself, so I describe only what the test establishes: the restart is inside an export of a library that is already withdrawn. The comment at the top of the file gets the same clarification about the fini that waits.

What the test pins down afterwards is unchanged: the callback returns within kBound, the library is not initialised, the next init lists and opens the unit, and claimedAtStop is 0. The InTheCallback case keeps its sequence and gains only the status expectation. The assumption I rely on most is that zorvan_hw_is_initialized turns false before the fini starts waiting; the header's wording supports it, and if it did not hold, the case would say that the library stayed initialised.

@@ -1,9 +1,11 @@
 // The last zorvan_hw_fini on a driver's thread: a data-ready callback that
 // finalises the library itself, or one that is inside an export while
-// another thread finalises. Every device is closed before libzorvan-usb
-// stops (the real libusb would leak it and keep it taken), and the next
-// init lists the unit and opens it again. And units plugged in and out
-// after the last fini, while a call still holds the library.
+// another thread finalises: that fini waits for the callback, whose export
+// returns only after the library was withdrawn. Every device is closed
+// before libzorvan-usb stops (the real libusb would leak it and keep it
+// taken), and the next init lists the unit and opens it again. And units
+// plugged in and out after the last fini, while a call still holds the
+// library.
 #include "hw/scope_data_ready.h"
 #include "hw/usb_listed_device.h"
 #include "instruments/kxa/kxa_model.h"
@@ -28,6 +30,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Zorvan;
@@ -57,13 +60,14 @@
       : kxa(std::make_shared<KxaModel>(UsbSim::loadFixture("kxa_unit"))) {
     host->plug(kxa);
     // The start command of the callback's restart waits until the other
-    // thread has finalised: the restart then holds the library's last
-    // reference.
+    // thread's fini has withdrawn the library: the restart is then inside an
+    // export of a library that is already withdrawn. It must not wait for
+    // that fini to return, which itself waits for the callback.
     const auto start = kxa->command(kStartCommand);
     kxa->setCommand(kStartCommand, [this, start](const std::vector<uint8_t>& block) {
       if (holdNextStart.exchange(false)) {
         startHeld.open();
-        finalised.waitFor(kBound);
+        releasedByWithdrawal = withdrawn.waitFor(kBound);
       }
       return start(block);
     });
@@ -83,6 +87,11 @@
       self->holdNextStart = true;
       zorvan_hw_oscilloscope_start(self->scope);
     }
+    // Either way the library is withdrawn by now, and a callback that still
+    // runs is told so.
+    zorvan_hw_devicelist_get_count();
+    self->statusAfterFini = zorvan_hw_get_last_status();
+    self->callbackEnded = true;
     self->returning.open();
   }
 
@@ -96,13 +105,58 @@
     return scope != 0;
   }
 
+  // Whether the library stopped being initialised within the limit.
+  static bool waitUntilWithdrawn() {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (zorvan_hw_is_initialized()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // The last fini, on a thread of its own, while the callback's restart is
+  // held inside the library. The restart goes on once the library is
+  // withdrawn, while the fini still waits for the callback.
+  testing::AssertionResult finaliseDuringTheRestart() {
+    if (!startHeld.waitFor(kBound)) {
+      // One that comes late is not held.
+      withdrawn.open();
+      return testing::AssertionFailure() << "the callback's restart never reached the unit";
+    }
+    bool endedBeforeFini = false;
+    std::thread finaliser([this, &endedBeforeFini] {
+      zorvan_hw_fini();
+      endedBeforeFini = callbackEnded.load();
+    });
+    const bool sawWithdrawal = waitUntilWithdrawn();
+    withdrawn.open();
+    finaliser.join();
+    if (!sawWithdrawal)
+      return testing::AssertionFailure()
+             << "the library stayed initialised while the fini waited for the callback";
+    if (!endedBeforeFini)
+      return testing::AssertionFailure() << "the fini returned while the callback was running";
+    if (!releasedByWithdrawal)
+      return testing::AssertionFailure()
+             << "the restart's hold ran out before the library was withdrawn";
+    return testing::AssertionSuccess();
+  }
+
   const std::unique_ptr<UsbSim::InProcessHost> host = std::make_unique<UsbSim::InProcessHost>();
   std::shared_ptr<KxaModel> kxa;
   uint32_t scope = 0;
   std::atomic<bool> called{false};
   std::atomic<bool> holdNextStart{false};
+  // Whether the held restart went on because the library was withdrawn, not
+  // because its limit ran out.
+  std::atomic<bool> releasedByWithdrawal{false};
+  std::atomic<bool> callbackEnded{false};
+  // What a call the callback made after the withdrawal left.
+  std::atomic<int32_t> statusAfterFini{ZORVAN_HW_STATUS_SUCCESS};
   Gate startHeld;
-  Gate finalised;
+  Gate withdrawn;
   Gate returning;
 };
 
@@ -112,12 +166,12 @@
   zorvan_hw_object_set_event_callback(scope, &KxaLastFiniOnTheDriverThread::onEvent, this);
   ASSERT_TRUE(zorvan_hw_oscilloscope_start(scope)) << zorvan_hw_get_last_status_str();
   if (GetParam().where == LastFini::OnAnotherThreadDuringAStartInTheCallback) {
-    ASSERT_TRUE(startHeld.waitFor(kBound)) << "the callback's restart never reached the unit";
-    zorvan_hw_fini();
-    finalised.open();
+    ASSERT_TRUE(finaliseDuringTheRestart());
   }
   ASSERT_TRUE(returning.waitFor(kBound)) << "the callback did not return";
   EXPECT_FALSE(zorvan_hw_is_initialized());
+  EXPECT_EQ(statusAfterFini.load(), ZORVAN_HW_STATUS_LIBRARY_NOT_INITIALIZED)
+    << "the callback could still use the library after the last fini";
 
   zorvan_hw_init();
   ASSERT_TRUE(openScope()) << "the unit stayed taken: " << zorvan_hw_get_last_status_str();
